PhotoToImageExact can return success with a wrong image position when the radial distortion is strong enough that the corrected radius stops growing with the distorted radius. It may settle on a solution beyond that turning point although a nearer one exists. It may also run out of steps without any solution and still return kOk. Synthetic photographs built from such positions are silently wrong.

We want the position on the near side of the turning point whenever there is one, and kErrRaysDivZero when the requested radius is never reached there. Ordinary lenses should keep the positions they get today.

PhotoToImageExact undoes the lens distortion by solving r - dr(r) = rc, where rc is the corrected radius in thousands of pixels and r is the distorted one. It starts Newton's method at r = rc, takes at most 100 steps, and stops early when a step is at most 1e-15 of r. After the loop it only checks that r is positive. Nothing records whether the loop stopped because it converged or because it ran out of steps.

The equation is harmless while the distortion is small, because r - dr(r) then grows steadily and has one solution for each rc. dr is a polynomial with terms in r, r^3, r^5 and r^7, however, and its coefficients can have either sign. With strong coefficients, r - dr(r) rises to a maximum and then falls, so two distorted radii can share one corrected radius. Above that maximum there may be no positive solution at all. Plain Newton knows nothing of this, and a slope that is negative or close to zero sends it wherever the tangent points.

A concrete lens shows both failures. Take K[1] = -0.25 and K[2] = 0.05 with zero exponents and the other coefficients zero, so that dr = -0.25 r^3 + 0.05 r^5. The slope of r - dr(r) is 1 + 0.75 r^2 - 0.25 r^4, which reaches zero at r = 2, where the corrected radius peaks at 2.4. These coefficients are far stronger than a real camera's, but they keep the arithmetic easy to follow.

For rc = 2.2, that is 2200 pixels, the present loop starts at r = 2.2, already past the peak. The slope there is about -1.23 and the corrected radius about 2.285, so the first step moves r outwards to about 2.27. The loop then settles near 2.259. That does satisfy the equation, but it lies on the falling side, while the solution on the rising side is about 1.683. The caller gets kOk and a position nearly 600 pixels too far out.

For rc = 2.5 the lens has no positive solution, since 2.4 is the most it reaches. The present result depends on where the last step lands: a positive r is scaled into a position and returned as kOk, and a non-positive one gives kErrRaysDivZero. The function's contract is 0 or 73 and its purpose is positions that load back to the given photo coordinates, so a leftover iterate returned as success is the worst outcome. The flight demo returns this function's code directly, so a proper 73 has somewhere to go.

I define the right solution as the one reached while r - dr(r) has been rising all the way from the principal point. To test a radius I need the lowest slope between 0 and that radius, not just the slope at it, because the polynomial can fall and then rise again. As a function of s = r^2 the slope is a cubic, so its minimum over an interval is at an end or at a zero of its derivative, and that derivative is a quadratic in s. LowestSlope therefore evaluates at most four points and needs no sampling step that could miss a narrow dip.

With that test, every radius can be placed on one side of the answer. If the slope has failed to stay positive up to r, or if r gives a corrected radius larger than rc, r is an upper bound; otherwise it is a lower bound. I keep Newton's steps, because they are fast and the function is documented as using them, and I accept a step only when it falls strictly inside the current bounds or is at most 1e-15 of the new radius. Otherwise the midpoint of the bounds is used. Pure bisection would also work, but it would discard the quadratic convergence and could alter the last digits for every ordinary lens.

Simply testing the final slope would be a smaller change, but it is not enough. It would reject rc = 2.2 in the example even though 1.683 is a good answer, and it would accept a solution on a second rising stretch. Testing convergence alone would leave the wrong-side answer in place.

Under the new lines rc = 2.2 goes like this. At r = 2.2 the slope is negative, so 2.2 becomes the upper bound and the next trial is 1.1. There the corrected radius is about 1.352 and the slope about 1.54, so Newton proposes about 1.65, which is inside the bounds, and the following steps converge to about 1.683. For rc = 2.5 the bounds close in on r = 2, where the corrected radius still misses by 0.1, and the function returns kErrRaysDivZero.

Acceptance rests on the residual rather than on the size of the last step. Close to the peak the slope is small, so rounding noise divided by it can exceed 1e-15 of r for good, and a strict step test would reject valid radii. I accept a miss of up to 1e-12 of rc, which is far below a pixel. The loop limit rises from 100 to 200 because midpoint steps may alternate with Newton steps. If the slope is not positive even at the principal point, every trial is an upper bound, r shrinks towards zero, and the residual check reports the error.

For mild distortion the starting point, the step formula and the stopping test are the same as now, so while the steps stay inside the bounds the iterates are the same. RadialDistortion shares the coefficient product with the new slope code, and the multiplication order is unchanged, so its values stay as they are. One visible difference for callers is that a radius attainable only beyond the turning point now gives 73 instead of kOk.

Tests should pin down the example lens: a photo radius of 2200 pixels must give a distorted radius near 1683 and load back through ImageToPhoto, and 2500 pixels must give kErrRaysDivZero. A lens whose corrected radius falls and then rises again deserves a case above its first peak, which must also be refused. The round trip with ordinary coefficients should stay as the guard against regressions.

@@ -16,9 +16,15 @@
 // such care: fitted onto the calibrated marks, it takes its axes from them. With these axes
 // and the collinearity equations of the resection, a vertical photograph whose y axis
 // points north, scanned with the north at the top, has omega, phi and kappa near 0.
+//
+// Lens distortion. The corrected radius r - dr(r) grows with the distorted radius r from
+// the principal point outwards, but strong coefficients can turn it back at some radius.
+// Beyond that turning point the picture would fold over itself, so the exact reverse
+// correction looks for its radius only on the near side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "kel/fit.h"
@@ -146,6 +152,39 @@
   return kOk;
 }
 
+// The factor of r^(2i + 1) in the radial distortion, i from 0.
+double DistortionFactor(const FotRecord& f, int i) { return f.K[i] * std::pow(10.0, f.E[i]); }
+
+// d/dr of the corrected radius r - dr(r), at the squared radius s = r^2.
+double CorrectedSlope(const FotRecord& f, double s) {
+  double slope = 1, power = 1;
+  for (int i = 0; i < kFotCoefficients; ++i) {
+    slope -= DistortionFactor(f, i) * (2 * i + 1) * power;
+    power *= s;
+  }
+  return slope;
+}
+
+// The lowest slope of the corrected radius between the principal point and r: positive
+// while r is on the near side of the turning point. The slope is a cubic in s = r^2, so
+// it is lowest at an end or where its derivative -(a s^2 + b s + c) is zero.
+double LowestSlope(const FotRecord& f, double r) {
+  static_assert(kFotCoefficients == 4, "the slope is a cubic in r^2");
+  const double end = r * r;
+  double lowest = std::min(CorrectedSlope(f, end), CorrectedSlope(f, 0));
+  const double a = 21 * DistortionFactor(f, 3);
+  const double b = 10 * DistortionFactor(f, 2);
+  const double c = 3 * DistortionFactor(f, 1);
+  const double disc = b * b - 4 * a * c;
+  if (disc < 0) return lowest;
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  const double zeros[] = {a != 0 ? q / a : 0, q != 0 ? c / q : 0};
+  for (const double s : zeros) {
+    if (s > 0 && s < end) lowest = std::min(lowest, CorrectedSlope(f, s));
+  }
+  return lowest;
+}
+
 // The principal-point offset of the calibration, pixels.
 double OffsetX(const FotRecord& f) { return f.PPxmm * 1000.0 / f.Resol; }
 double OffsetY(const FotRecord& f) { return f.PPymm * 1000.0 / f.Resol; }
@@ -200,7 +239,7 @@
   double dr = 0;
   double power = r;  // r^(2i - 1)
   for (int i = 0; i < kFotCoefficients; ++i) {
-    dr += f.K[i] * std::pow(10.0, f.E[i]) * power;
+    dr += DistortionFactor(f, i) * power;
     power *= r * r;
   }
   return dr;
@@ -232,20 +271,33 @@
 int PhotoToImageExact(const FotRecord& f, double x, double y, double& col, double& row) {
   const double rc = std::hypot(x, y) / 1000.0;
   if (rc > 0) {
-    // Solve r - dr(r) = rc for the distorted radius r.
-    double r = rc;
-    for (int i = 0; i < 100; ++i) {
-      double slope = 1, power = 1;  // d/dr of r - dr(r)
-      for (int k = 0; k < kFotCoefficients; ++k) {
-        slope -= f.K[k] * std::pow(10.0, f.E[k]) * (2 * k + 1) * power;
-        power *= r * r;
+    // Solve r - dr(r) = rc for the distorted radius r on the near side of the turning
+    // point: Newton's steps, kept between a radius that is too small (lo) and one that is
+    // too large or past the turning point (hi), with the midpoint where a step leaves them.
+    const auto miss = [&](double radius) { return radius - RadialDistortion(f, radius) - rc; };
+    double r = rc, lo = 0, hi = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 200; ++i) {
+      double next = -1;  // outside the bounds until a Newton step is taken
+      if (!(LowestSlope(f, r) > 0)) {
+        hi = r;
+      } else {
+        const double error = miss(r);
+        (error > 0 ? hi : lo) = r;
+        const double step = error / CorrectedSlope(f, r * r);
+        next = r - step;
+        if (std::fabs(step) <= 1e-15 * next) {
+          r = next;
+          break;
+        }
       }
-      const double step = (r - RadialDistortion(f, r) - rc) / slope;
-      r -= step;
-      if (!std::isfinite(r)) return kErrRaysDivZero;
-      if (std::fabs(step) <= 1e-15 * r) break;
+      if (!(next > lo && next < hi)) {
+        next = (lo + hi) / 2;
+        if (!(next > lo && next < hi)) break;  // no number left between the bounds
+      }
+      r = next;
     }
-    if (!(r > 0)) return kErrRaysDivZero;
+    // The bounds also close in on the turning point when rc is never reached.
+    if (!(std::fabs(miss(r)) <= 1e-12 * rc)) return kErrRaysDivZero;
     x *= r / rc;
     y *= r / rc;
   }
